A readout whose border is wide compared with its size is drawn wrongly. When the border leaves no room inside, for example 8 pixels on a 10 x 10 widget, the background colour can still appear as a patch in the middle of it, and the corner radii are limited with invalid bounds. Such a readout should show the border colour over its whole area, with a natural-size picture still drawn on top. Separately, hexagon digits that reach into the border can keep pixels of the previous digit when the value changes. They should be cleared completely. Readouts with ordinary borders must look as they do now.

The inside of the readout is computed as `outer.adjusted(bw, bw, -bw, -bw)`, and nothing checks that anything is left. Once `BorderWidth` exceeds half of the shorter side, `innerRect` has a negative width or height. This does not need an exotic setup: the surface of an empty widget is probably painted at 1 x 1, and a border of 1 already gives an inner width of -1.

The first consequence is in `roundedOutline`. `clampR` calls `std::clamp` with 0 as the lower bound and half the shorter side as the upper bound. For an inverted rectangle the upper bound is below the lower one, which is undefined behaviour in C++ and may abort in a standard library built with assertions. Limiting the upper bound to at least 0 keeps the two bounds ordered. For any rectangle with sides of zero or more the limit is the same number as before, so the 80 x 30 example in the comment still turns a radius of 20 into 15.

The second consequence is the fill. Take a 10 x 10 widget with `BorderWidth` 8, square corners and no picture. `innerRect` starts at 8 and ends at 2 on both axes, so its width is -6 and the radius limit is -3. The outline built from those corners still encloses the square between 2 and 8, only walked from the opposite corner. Used as a clip and followed by `fillRect`, it lets the background show as a 6 x 6 patch in the middle of the border. With the new condition `hasInside` is false, both colour fills are skipped, and the border colour from `p.fillPath(outerPath, ...)` stays over the whole widget.

I considered shrinking `bw` to half the shorter side instead. That gives a rectangle of zero width and then relies on the clip, the solid fill, the gradient, the stretched picture and the tiled picture each treating it as nothing. An explicit `hasInside` states the case once, and the painter calls that need an inside ask for it. `QRectF::isEmpty` is also true for a side of exactly 0, so a 16-pixel side with a border of 8 counts as having no inside, which is right.

Pictures need separate care. Modes 1 and 2 place the picture in the inside, so they have nowhere to draw and are skipped. Any other mode turns clipping off and draws at natural size over the border, and that does not depend on the inside, so it must keep working. For this reason I cannot simply leave the whole picture branch when `hasInside` is false.

The same assumption about the border appears in `cellArea`. For style 0 it returns a column that starts at `BorderWidth` and is `height() - 2 * m_cfg.BorderWidth` high. This rectangle is probably what gets restored before a changed digit is drawn. With `BorderWidth` 12, `YOffset` 5, a cell height of 20 and a widget height of 60, the column covers rows 12 to 47 while the cell starts at row 5, so rows 5 to 11 can keep pixels of the old digit. With a border of 35 the height even becomes -10.

The new column is the old one extended to take in the cell's own rows plus one pixel on either side. In the first example it runs from row 4 to row 47, and with the border of 35 it runs from row 4 to row 25. Where the border stays clear of the digit, `std::min` and `std::max` pick the old edges and the rectangle is identical. Styles 1 and 2 already start from the cell's rectangle, so their results do not change.

A test should read `surface()` for a 10 x 10 widget with a border of 8, differing background and border colours and a text of blanks, and expect the border colour at the centre. A second should use hexagons under a wide border without burn-in, change the value, and compare the surface with that of a fresh readout given the same config, as the main window test already does for its readouts. A natural-size picture on a widget without an inside deserves a check too.

@@ -29,8 +29,11 @@
 QPainterPath roundedOutline(const QRectF& r, qreal tl, qreal tr, qreal br, qreal bl) {
   // Radii are limited to half the shorter side so arcs on the same side cannot overlap, and
   // negative radii become 0, a square corner; for an 80 x 30 rectangle a radius of 20 becomes 15.
+  // An inverted rectangle has a negative side; its limit is 0, since std::clamp needs its bounds
+  // in order.
+  const qreal limit = std::max<qreal>(0, std::min(r.width(), r.height()) / 2);
   auto clampR = [&](qreal v) {
-    return std::clamp<qreal>(v, 0, std::min(r.width(), r.height()) / 2);
+    return std::clamp<qreal>(v, 0, limit);
   };
   tl = clampR(tl), tr = clampR(tr), br = clampR(br), bl = clampR(bl);
   QPainterPath path;
@@ -255,6 +258,9 @@
     const QPainterPath outerPath = roundedOutline(outer, m_cfg.CurveTopLeft, m_cfg.CurveTopRight,
                                                   m_cfg.CurveBottomRight, m_cfg.CurveBottomLeft);
     const QRectF innerRect = outer.adjusted(bw, bw, -bw, -bw);
+    // A border of half the shorter side or more leaves no inside: innerRect is then empty or
+    // inverted, and the border colour alone covers the widget.
+    const bool hasInside = !innerRect.isEmpty();
     // Inner radii shrink by the border width so the inner curve follows the outer one; curve 6
     // with border 2 gives 4, and a border wider than the curve gives a square inner corner through
     // the clamp.
@@ -263,26 +269,31 @@
                        m_cfg.CurveBottomRight - bw, m_cfg.CurveBottomLeft - bw);
     p.fillPath(outerPath, colour(m_cfg.BorderColor));
     // Fills are clipped to the inside so they never cover the border.
-    p.setClipPath(innerPath);
+    if (hasInside)
+      p.setClipPath(innerPath);
     if (!m_cfg.Picture.isNull()) {
-      p.fillRect(innerRect, colour(m_cfg.BackColor1));
+      if (hasInside)
+        p.fillRect(innerRect, colour(m_cfg.BackColor1));
       // Mode 1 stretches the picture into the inside, mode 2 tiles it there, and any other mode
-      // draws it at natural size from the widget's corner, unclipped, over the border too.
+      // draws it at natural size from the widget's corner, unclipped, over the border too. Only
+      // that last way of drawing works without an inside.
       switch (m_cfg.PictureMode) {
       case 1:
-        p.drawImage(innerRect, m_cfg.Picture);
+        if (hasInside)
+          p.drawImage(innerRect, m_cfg.Picture);
         break;
       case 2:
-        p.drawTiledPixmap(innerRect, QPixmap::fromImage(m_cfg.Picture));
+        if (hasInside)
+          p.drawTiledPixmap(innerRect, QPixmap::fromImage(m_cfg.Picture));
         break;
       default:
         p.setClipping(false);
         p.drawImage(QPointF(0, 0), m_cfg.Picture);
         break;
       }
-    } else if (m_cfg.BackColor1 == m_cfg.BackColor2) {
+    } else if (hasInside && m_cfg.BackColor1 == m_cfg.BackColor2) {
       p.fillRect(innerRect, colour(m_cfg.BackColor1));
-    } else {
+    } else if (hasInside) {
       // The gradient runs along BackAngle (90 = top to bottom) through the whole inside.
       const qreal a = qDegreesToRadians(static_cast<qreal>(m_cfg.BackAngle));
       const QPointF c = innerRect.center();
@@ -417,9 +428,14 @@
     const LcdGroupGeometry g = exponent ? lcdExpGeometry(m_cfg) : lcdMainGeometry(m_cfg);
     const QSize cell = lcdCellSize(g);
     const int x = lcdDigitLeft(m_cfg, i, exponent);
-    if (g.style == 0) // hexagons reach one pixel above the cell: take the whole column
-      return QRect(x, m_cfg.BorderWidth, cell.width(), height() - 2 * m_cfg.BorderWidth);
     const QRect r(x, exponent ? m_cfg.YOffsetExp : m_cfg.YOffset, cell.width(), cell.height());
+    if (g.style == 0) {
+      // Hexagons reach one pixel above the cell: take the whole column inside the border, and
+      // also the cell's own rows where a wide border runs under them.
+      const int top = std::min<int>(m_cfg.BorderWidth, r.top() - 1);
+      const int end = std::max<int>(height() - m_cfg.BorderWidth, r.top() + r.height() + 1);
+      return QRect(x, top, cell.width(), end - top);
+    }
     // Style 1 bevels reach one pixel beyond the cell on each side, so the area is widened to
     // match.
     return g.style == 1 ? r.adjusted(-1, -1, 1, 1) : r;
